A frame driver can be told to make its first tick at a given later time, mainly so that drivers started together tick apart. The tests cover this only with one driver and three first deadlines. Please extend them to two drivers sharing a loop, a first deadline more than a period away, exactly now or infinite, and a first tick that runs late. Also cover a delayed start without an interval, from inside a callback, stopped or destroyed while waiting, and with an unusable interval. Steady ticking after a delayed start should make no timers or allocations.

The header gives `FrameDriver::startAt` a clear contract. The first tick waits for the uptime `firstDeadline`, or comes on the next turn when that has passed or is not finite, and the later deadlines count from it. Its stated purpose is that drivers started together can tick apart. The present test of it runs one driver over three first deadlines: 0.025 s ahead, one second in the past, and NaN. That pins the basic grid but not the purpose, so I want to fill in the rest of the contract in this file.

The first obstacle is the fixture. `Rig` owns one `ticks` vector and one `ranAt` vector, and `record()` always appends to them. Two drivers recorded this way would land in the same vectors, and nothing in a `FrameTick` says which driver it came from. A test of two drivers therefore needs a separate place for each driver's ticks.

I move the two vectors into a small struct, `Recording`, and let `Rig` derive from it. Existing uses of `rig.ticks` and `rig.ranAt` keep compiling, because the members are still reachable under the same names. An overload of `record` takes the `Recording` to fill, and `record()` without arguments passes the rig itself. A second `Rig` would not do instead, since it would bring its own loop and clock, and the point is two drivers on one loop.

Several of the new cases make the same check: tick n stands for first + n * period and calls back at that uptime. The present delayed-start test writes this as a loop over `time` and `ranAt`. I turn it into a helper, `expectOnGrid`, with the same 1e-9 tolerance, and use it there and in the new cases. It first asserts that both vectors have the same length, so that indexing `ranAt` is safe.

The table of first deadlines gains three rows: 0.25 s, which is more than one 0.1 s period away, exactly now, and positive infinity. The last one is worth its own row because infinity is greater than any uptime. A plain comparison with the current time would treat it as a deadline still to come, and the driver would wait forever. The header says a value that is not finite means the next turn, so the expected first tick is at 0.

The 0.25 row does not fit the present timing of the test. The loop advances by 0.01 and then by 0.32, so it ends at 0.33, where a driver that first ticks at 0.25 has ticked once, and the assertion of four ticks would fail. I make the second advance `c.expectedFirst + 0.31`, so the loop ends 0.32 s after the first tick in every row. For 0.25 that is 0.57, with ticks at 0.25, 0.35, 0.45 and 0.55. For 0.025 it is 0.345, which still gives four ticks, the last at 0.325.

Next comes the case the function exists for. One driver starts at once at 1/30 s and another gets a first deadline 1/60 s later, on the same loop. After 1 + 0.75/30 seconds the first has ticked for n = 0 to 30, and the second as well, half a period behind, so each recording holds 31 ticks. Checking each against its own grid proves that they never coincide. Each must also step by 0 once and then by 1/30, since neither driver may lose scene time to the other.

In the same test I stop the first driver and advance by another 1/30 s. The second must reach 32 ticks on its unchanged grid while the first stays at 31. This guards against a stop that disturbs timers it does not own, which a single driver cannot show.

A first tick that runs late deserves its own test. With a first deadline at 0.025 and a loop stalled for 0.06 s, the tick calls back at 0.06 but must report 0.025, with step 0 and no gap. The next tick must stand for 0.125, with a gap and a step of 0.1. I leave `ranAt` of that second tick unchecked, because exactly when the repeating timer picks up after a late one-shot is something I would still have to check in the implementation, whereas the deadline is promised.

A delayed start without an interval must behave like any unpaced run: tick at 30 per second, step by nothing, and report neither a gap nor pacing. I put this at the end of the test that already covers unpaced ticks. The first deadline is 0.05 s after the current uptime, and an advance of 0.05 + 2.5/30 gives three ticks. The run being replaced must add nothing, so `rig.ticks` has to stay at seven.

For cancellation I use the test whose loop keeps the work it is given, even that of cancelled timers. There a driver begins a delayed run, is stopped, and the kept work is delivered once the deadline is due. A second delayed run is still waiting when `driver.reset()` destroys the driver, and the existing final delivery then covers it. Both callbacks add 1'000 to `calls`, so a tick that slips through breaks the expected 200 unmistakably. I also assert that the delayed start handed the loop some work, since otherwise the delivery would check nothing.

The callback may restart the driver, so it should be able to restart it with a delay too. The new case does this from the first tick, with a deadline 0.05 s after `tick.time`. After 0.26 s the new recording must hold three ticks, at 0.05, 0.15 and 0.25 from the restart. In the test of unusable intervals, `startAt` joins `start` and `setPreferredInterval` in the same loop, so the values already listed there also apply to it, and the existing checks that the driver is not running and holds no timer cover it as well.

The last test concerns cost. The header promises that in steady state a tick makes no timer and allocates nothing, and a delayed start probably reaches that state through the one-shot timer that hands over to the repeating one. I let the first tick pass, check that one timer remains, and then count over ten seconds. I deliberately do not assert how many timers the start itself used, because that is an implementation choice. With a first deadline at 1/60 s, the total after the ten seconds is 301 ticks.

I leave one situation out: changing the interval while the driver still waits for its first deadline. The header says that new deadlines count from the previous tick, but here there is no previous tick, so the contract does not settle what should happen. A test would only freeze whatever the code does today. Everything I do assert follows from the documented behaviour, so the tests should pass with `FrameDriver` as it is.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// The ticks one driver called back with.
+struct Recording {
+    std::vector<FrameTick> ticks;
+    std::vector<double> ranAt; // the uptime when each tick called back
+};
+
 // A manual loop whose virtual time also moves the uptime clock. stall() lets time pass with the
-// loop busy, running nothing: whatever falls due meanwhile runs that much late.
-struct Rig {
+// loop busy, running nothing: whatever falls due meanwhile runs that much late. The rig is itself
+// the recording of a test's only driver; further drivers get their own.
+struct Rig : Recording {
     ManualMainLoop loop;
     ManualClock clock;
-    std::vector<FrameTick> ticks;
-    std::vector<double> ranAt; // the uptime when each tick called back
     double loopTime = 0;
     Rig() {
         loop.onTimeChange([this](double time) {
@@ -30,10 +35,11 @@
             loopTime = time;
         });
     }
-    FrameDriver::Callback record() {
-        return [this](const FrameTick& tick) {
-            ticks.push_back(tick);
-            ranAt.push_back(clock.uptime());
+    FrameDriver::Callback record() { return record(*this); }
+    FrameDriver::Callback record(Recording& into) {
+        return [this, &into](const FrameTick& tick) {
+            into.ticks.push_back(tick);
+            into.ranAt.push_back(clock.uptime());
         };
     }
     void stall(double seconds) { loop.stall(seconds); }
@@ -68,6 +74,15 @@
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at " << i;
+}
+
+// Tick n stands for the deadline first + n * period, and called back right then.
+void expectOnGrid(const Recording& recording, double first, double period) {
+    ASSERT_EQ(recording.ticks.size(), recording.ranAt.size());
+    for (std::size_t n = 0; n < recording.ticks.size(); ++n) {
+        EXPECT_NEAR(recording.ticks[n].time, first + period * double(n), 1e-9) << "tick " << n;
+        EXPECT_NEAR(recording.ranAt[n], recording.ticks[n].time, 1e-9) << "tick " << n;
+    }
 }
 
 } // namespace
@@ -290,6 +305,21 @@
     rig.loop.advance(1.0 / 12);
     ASSERT_EQ(rig.ticks.size(), 7u);
     EXPECT_EQ(rig.ticks[6].step, 0);
+
+    // A first deadline to wait for changes none of this.
+    Recording delayed;
+    const double first = rig.clock.uptime() + 0.05;
+    driver.startAt(std::nullopt, first, rig.record(delayed));
+    rig.loop.advance(0.05 + 2.5 / 30);
+    ASSERT_EQ(delayed.ticks.size(), 3u);
+    expectOnGrid(delayed, first, 1.0 / 30);
+    for (const FrameTick& tick : delayed.ticks) {
+        EXPECT_EQ(tick.step, 0);
+        EXPECT_FALSE(tick.paced);
+        EXPECT_FALSE(tick.gap);
+        EXPECT_FALSE(tick.early);
+    }
+    EXPECT_EQ(rig.ticks.size(), 7u); // the replaced run is over
 }
 
 TEST(FrameDriver, ANewIntervalOrScreenRateRepacesFromThePreviousTick) {
@@ -360,6 +390,17 @@
     EXPECT_EQ(calls, 100);
     deliver(thirdRun, replanned); // the one-shot ticks, and hands over to a new repeating timer
     EXPECT_EQ(calls, 200);
+
+    // Nor does a run that was stopped, or destroyed, while it waited for its first deadline.
+    const std::size_t waiting = loop.kept.size();
+    driver->startAt(0.1, clock.uptime() + 0.05, [&](const FrameTick&) { calls += 1'000; });
+    ASSERT_GT(loop.kept.size(), waiting);
+    driver->stop();
+    clock.advance(0.05);
+    deliver(waiting, loop.kept.size());
+    EXPECT_EQ(calls, 200);
+    driver->startAt(0.1, clock.uptime() + 0.05, [&](const FrameTick&) { calls += 1'000; });
+    clock.advance(0.05);
 
     driver.reset();
     EXPECT_GE(loop.cancels, 4);
@@ -460,6 +501,14 @@
     ASSERT_EQ(rig.ticks.size(), 5u);
     EXPECT_NEAR(rig.ticks[2].time + 1.0 / 12, rig.ticks[3].time, 1e-9);
     EXPECT_NEAR(rig.ticks[3].time + 1.0 / 12, rig.ticks[4].time, 1e-9);
+
+    Recording delayed;
+    const double restarted = rig.clock.uptime();
+    driver.start(0.1, [&](const FrameTick& tick) { driver.startAt(0.1, tick.time + 0.05, rig.record(delayed)); });
+    rig.loop.advance(0.26);
+    ASSERT_EQ(delayed.ticks.size(), 3u);
+    expectOnGrid(delayed, restarted + 0.05, 0.1);
+    expectNear(stepsOf(delayed.ticks), {0, 0.1, 0.1});
 }
 
 TEST(FrameDriver, RefusesUnusableIntervals) {
@@ -467,6 +516,7 @@
     FrameDriver driver(rig.loop, rig.clock);
     for (double interval : {0.0, -0.1, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(driver.start(interval, rig.record()), std::invalid_argument) << interval;
+        EXPECT_THROW(driver.startAt(interval, rig.start() + 0.05, rig.record()), std::invalid_argument) << interval;
         EXPECT_THROW(driver.setPreferredInterval(interval), std::invalid_argument) << interval;
     }
     EXPECT_FALSE(driver.isRunning());
@@ -479,22 +529,86 @@
         double expectedFirst;
     };
     const Case cases[] = {
-        {0.025, 0.025},    // still to come
-        {-1, 0},           // passed: the next turn
-        {std::nan(""), 0}, // not finite: the next turn
+        {0.025, 0.025},                               // still to come
+        {0.25, 0.25},                                 // more than a period away
+        {0, 0},                                       // now: the next turn
+        {-1, 0},                                      // passed: the next turn
+        {std::nan(""), 0},                            // not finite: the next turn
+        {std::numeric_limits<double>::infinity(), 0}, // not finite either, so nothing to wait for
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first deadline " << c.firstDeadline);
         Rig rig;
         FrameDriver driver(rig.loop, rig.clock);
         driver.startAt(0.1, rig.start() + c.firstDeadline, rig.record());
         rig.loop.advance(0.01);
-        EXPECT_EQ(rig.ticks.size(), c.expectedFirst == 0 ? 1u : 0u) << c.firstDeadline;
-        rig.loop.advance(0.32);
-        ASSERT_EQ(rig.ticks.size(), 4u) << c.firstDeadline;
-        for (std::size_t n = 0; n < rig.ticks.size(); ++n) {
-            EXPECT_NEAR(rig.ticks[n].time, rig.start() + c.expectedFirst + 0.1 * double(n), 1e-9) << n;
-            EXPECT_NEAR(rig.ranAt[n], rig.ticks[n].time, 1e-9) << n;
-        }
+        EXPECT_EQ(rig.ticks.size(), c.expectedFirst == 0 ? 1u : 0u);
+        rig.loop.advance(c.expectedFirst + 0.31);
+        ASSERT_EQ(rig.ticks.size(), 4u);
+        expectOnGrid(rig, rig.start() + c.expectedFirst, 0.1);
         expectNear(stepsOf(rig.ticks), {0, 0.1, 0.1, 0.1});
     }
 }
+
+TEST(FrameDriver, AFirstTickThatRunsLateKeepsTheDeadlineItWaitedFor) {
+    Rig rig;
+    FrameDriver driver(rig.loop, rig.clock);
+    driver.startAt(0.1, rig.start() + 0.025, rig.record());
+    rig.stall(0.06);
+    rig.loop.runPending();
+    ASSERT_EQ(rig.ticks.size(), 1u);
+    EXPECT_NEAR(rig.ranAt[0], rig.start() + 0.06, 1e-9);
+    EXPECT_NEAR(rig.ticks[0].time, rig.start() + 0.025, 1e-9);
+    EXPECT_EQ(rig.ticks[0].step, 0);
+    EXPECT_FALSE(rig.ticks[0].gap);
+
+    rig.loop.advance(0.11);
+    ASSERT_EQ(rig.ticks.size(), 2u);
+    EXPECT_NEAR(rig.ticks[1].time, rig.start() + 0.125, 1e-9); // not 0.16
+    ASSERT_TRUE(rig.ticks[1].gap);
+    EXPECT_NEAR(*rig.ticks[1].gap, 0.1, 1e-9);
+    EXPECT_NEAR(rig.ticks[1].step, 0.1, 1e-9);
+}
+
+TEST(FrameDriver, DriversStartedTogetherCanTickHalfAPeriodApart) {
+    Rig rig;
+    Recording other;
+    FrameDriver driver(rig.loop, rig.clock);
+    FrameDriver otherDriver(rig.loop, rig.clock);
+    driver.start(1.0 / 30, rig.record());
+    otherDriver.startAt(1.0 / 30, rig.start() + 1.0 / 60, rig.record(other));
+    rig.loop.advance(1 + 0.75 / 30);
+    ASSERT_EQ(rig.ticks.size(), 31u);
+    ASSERT_EQ(other.ticks.size(), 31u);
+    expectOnGrid(rig, rig.start(), 1.0 / 30);
+    expectOnGrid(other, rig.start() + 1.0 / 60, 1.0 / 30);
+    std::vector<double> steps(31, 1.0 / 30);
+    steps[0] = 0;
+    expectNear(stepsOf(rig.ticks), steps);
+    expectNear(stepsOf(other.ticks), steps);
+
+    // Stopping one leaves the other on its grid.
+    driver.stop();
+    rig.loop.advance(1.0 / 30);
+    EXPECT_EQ(rig.ticks.size(), 31u);
+    ASSERT_EQ(other.ticks.size(), 32u);
+    expectOnGrid(other, rig.start() + 1.0 / 60, 1.0 / 30);
+}
+
+TEST(FrameDriver, AfterADelayedFirstTickTheLaterOnesMakeNoTimerAndAllocateNothing) {
+    Rig rig;
+    FrameDriver driver(rig.loop, rig.clock);
+    int ticks = 0;
+    driver.startAt(1.0 / 30, rig.start() + 1.0 / 60, [&](const FrameTick&) { ++ticks; });
+    rig.loop.advance(1.0 / 30);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(rig.loop.timerCount(), 1u);
+    const std::size_t scheduled = rig.loop.scheduledCount();
+    {
+        test_support::AllocationCounter allocations;
+        rig.loop.advance(10);
+        EXPECT_EQ(allocations.count(), 0) << allocations.bytes() << " bytes";
+    }
+    EXPECT_EQ(ticks, 301);
+    EXPECT_EQ(rig.loop.scheduledCount(), scheduled);
+}
